The crash tests cover a child killed while it commits and a second writer that is refused, but not a read-only store opened while another process is committing. Such a store takes no lock, so nothing keeps it away from a file that is being replaced. We want a test showing that it gets a whole commit, no older than the last one the writer had reported. The writer must carry on undisturbed. After the writer is killed, a read-only open must still give the last commit and leave the store's directory listing as it was. The two existing tests keep their checks.

The comment above the class sums up what is covered today. Both tests run the child program against the store "crash". The first reads the child's output and kills it, and the second keeps the store open so that the child has to give up. Those are two writers in sequence and two writers at once. The remaining combination, one writer and one process that only looks, is missing.

That combination matters because nothing serialises it. XMLDBManager promises that a store opened with setReadOnly(true) takes no lock, sets nothing aside, creates no folder and never writes. The lock that makes a second writer give up therefore does not help here. The reader depends entirely on each commit replacing the file in one step, and the writer depends on the reader keeping its hands off a half-written file.

Two failures are conceivable. The reader could get a torn or outdated set of records, or it could treat the writer's temporary file as a leftover and delete it, which would probably make the writer's commit fail. The first test kills the writer before it reads the file, so it can show neither. I want one test that looks repeatedly while the child is alive and checks both sides after every look.

The child's output already gives me a yardstick. A number is the record count after a completed commit, and a "+" marks one under way. If the child has reported 1007 before I open the store, the file holds at least 1007 records, so the reader must give at least 1007. It may give more, because the child keeps committing while I pause and open, so equality would be wrong.

A lower bound alone would accept a set with a gap or a foreign record in it. The first test relies on the ids running R1, R2 and so on, and I can use the same property. I collect the ids into a QSet and require R1 up to R plus the size of the set. A set of 1008 distinct ids that contains R1 to R1008 contains nothing else, so the count and the content are checked together. A doubled record shrinks the set, and the lower bound catches that when the look meets exactly the reported commit.

To show that the writer is undisturbed, I wait after each look until the child reports more records than the look saw. If a look saw 1008, a later report of 1009 belongs to a commit that replaced the file after the reader had opened it. Waiting for just any further line would be weaker, since that line might have been sitting in the pipe since before the look. The same wait runs once more after the last look, so that one is covered too.

The wait in the first test counts line feeds: it stops once the output holds two complete lines, after at most 200 turns of 100 ms. What I need is a wait for a record count, so I turn this loop into waitForCommit, which reads until the reported count exceeds a given number and keeps the same limit of 200 turns. The first test passes seeded. That matches its own later check that committed is greater than seeded, so the child still finishes one commit before it is killed.

Changing the condition has one consequence for the parsing. The present code may assume two lines, so a number remains after a trailing "+" is removed. Inside the new wait the output can be empty, can be a fragment, or can be just "+". The parsing therefore moves into progress(), which returns 0 when no number has arrived yet. Both tests then read the output by the same rule, instead of a second copy growing beside the first.

Take the output "1001\n+\n10". Today the text is cut at the last line feed, which leaves "1001" and "+", so midWrite is counted and committed becomes 1001. progress() keeps the text up to and including that line feed, trims it and splits it into the same two lines. It returns 1001 with midWrite set, and the first test reaches the same two values.

Now take the fragment "10", with no line feed at all. With the present expression, lastIndexOf gives -1 and left(-1) returns an empty text, so it would read as 0. The two-line condition keeps that case out today. In progress() the length becomes 0, the text is empty and the count is 0, so the wait goes on. For "+\n" the present lines would call last() on an empty list, whereas progress() returns 0 with midWrite set.

I count the reader's records over both values of received and both statuses. The child's own documents are probably received and pending like the seeded ones, but the test does not need to rest on that. The first test reads the file through the binding. This one deliberately goes through XMLDBManager, because a command that only looks would use that path. When the open fails, the set is empty, the lower bound fails, and the message carries the store's own reason.

The wait tends to end just after a number, so looking straight away would always meet the start of the next commit. A random pause below 50 ms spreads the looks over the commit, in the same spirit as the random delay before each kill. I settle for 30 looks. Each needs at least one further commit from the child, so the running time stays modest beside the 120 kills of the first test.

At the end I kill the child and look once more. The reader must give the last reported count or one more, the same tolerance the first test allows, because a commit can be complete on disk before its number is printed. I also compare the directory listing, hidden files included, before and after this look. A dead writer probably leaves its lock file and perhaps a half-written file, and clearing those is the job of the next writer, not of a reader.

The order of the tests matters. The refusal test stores a record named HELD-1, which would break the unbroken run of R ids, so the new test goes before it. That makes two comments wrong: the one above the class that speaks of both tests, and the one in the seeding block that refers to the second test. Both now name the last test instead. The first test's check of every record against the binding is left alone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
@@ -18,10 +19,10 @@
 using Halvek::Invoicer::Document;
 using Halvek::Invoicer::XMLDBManager;
 
-// Both tests run the child program against the store "crash" that this process also opens. The
-// first reads the child's output as a record of its progress: a number is the record count after a
-// completed commit, and a final "+" marks a commit still under way. The second keeps the store
-// open here, so the child has to give up.
+// All tests run the child program against the store "crash" that this process also opens. The
+// first two read the child's output as a record of its progress: a number is the record count
+// after a completed commit, and a final "+" marks a commit still under way. The last keeps the
+// store open here, so the child has to give up.
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,7 @@
         constexpr int seeded = 1000;
         {
             // The inner scope destroys this store before the first child starts; a store still
-            // open here would make the child refuse, as the second test shows.
+            // open here would make the child refuse, as the last test shows.
             XMLDBManager store;
             store.open(QStringLiteral("crash"));
             for (int i = 1; i <= seeded; ++i) {
@@ -75,27 +76,17 @@
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
             // Let it finish one commit, then kill it somewhere in the following ones.
             QByteArray output;
-            // Two complete lines are needed before the kill, so that a number remains even if the
-            // last line is "+". The wait ends after at most 200 turns of 100 ms, about 20 seconds.
-            for (int wait = 0; wait < 200 && output.count('\n') < 2; ++wait) {
-                child.waitForReadyRead(100);
-                output += child.readAllStandardOutput();
-            }
-            QVERIFY2(output.count('\n') >= 2, "the child completed no commit");
+            QVERIFY2(waitForCommit(child, output, seeded), "the child completed no commit");
             QThread::usleep(random.bounded(150000));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             // Lines written between the last read and the kill are still in the pipe; without them
             // the count below would be out of date.
             output += child.readAllStandardOutput();
-            // The kill can cut a line short, so what follows the last line feed is dropped:
-            // "1001\n+\n10" leaves "1001" and "+".
-            QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
-            if (lines.last() == "+") {
+            const Progress last = progress(output);
+            if (last.midWrite)
                 ++midWrite;
-                lines.removeLast();
-            }
-            committed = lines.last().toLongLong();
+            committed = last.committed;
             // This also catches a last line that is no number, because toLongLong() then gives 0.
             QVERIFY(committed > seeded);
 
@@ -134,6 +125,49 @@
                  QStringList({QStringLiteral("crash"), QStringLiteral("crash.lock")}));
     }
 
+    // A read-only store takes no lock, so it can be opened while another process commits. It gets
+    // a whole commit, none older than the last one reported, and the other process carries on.
+    void readOnlyStoreSeesWholeCommits()
+    {
+        QProcess child;
+        child.setProgram(m_child);
+        child.start();
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        QByteArray output;
+        QString error;
+        qint64 seen = 0;
+        constexpr int looks = 30;
+        for (int look = 0; look < looks; ++look) {
+            // More records than the last look saw: a commit completed after that look began.
+            QVERIFY2(waitForCommit(child, output, seen), "the child stopped committing");
+            const qint64 reported = progress(output).committed;
+            // The wait tends to end between two commits; the pause spreads the looks over them.
+            QThread::usleep(QRandomGenerator::global()->bounded(50000));
+            const QSet<QString> ids = readOnlyIds(error);
+            QVERIFY2(ids.size() >= reported,
+                     qPrintable(QStringLiteral("look %1: %2 records after commit %3 %4")
+                                    .arg(look)
+                                    .arg(ids.size())
+                                    .arg(reported)
+                                    .arg(error)));
+            for (qint64 i = 1; i <= ids.size(); ++i)
+                QVERIFY2(ids.contains(QStringLiteral("R%1").arg(i)), "a record is missing");
+            seen = ids.size();
+        }
+        QVERIFY2(waitForCommit(child, output, seen), "the child stopped committing");
+
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        output += child.readAllStandardOutput();
+        const qint64 committed = progress(output).committed;
+        // What the killed child leaves behind is for the next writer to clear, not for a reader.
+        const QDir directory(XMLDBManager::dataDirectory());
+        const QStringList files = directory.entryList(QDir::Files | QDir::Hidden);
+        const qint64 records = readOnlyIds(error).size();
+        QVERIFY2(records == committed || records == committed + 1, qPrintable(error));
+        QCOMPARE(directory.entryList(QDir::Files | QDir::Hidden), files);
+    }
+
     // Two processes on one store would each write back only their own records. The second is
     // refused, told who holds the store, and nothing the first holds is lost.
     void anotherProcessIsRefusedAndLosesNothing()
@@ -173,6 +207,53 @@
     }
 
 private:
+    struct Progress
+    {
+        qint64 committed;
+        bool midWrite;
+    };
+
+    // The last record count in the child's output, 0 when there is none yet, and whether the
+    // output ends in "+". A line can be cut short, so what follows the last line feed is dropped:
+    // "1001\n+\n10" leaves "1001" and "+".
+    static Progress progress(const QByteArray& output)
+    {
+        QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).trimmed().split('\n');
+        const bool midWrite = lines.last() == "+";
+        if (midWrite)
+            lines.removeLast();
+        return {lines.isEmpty() ? 0 : lines.last().toLongLong(), midWrite};
+    }
+
+    // Reads on until the child reports more than this many records. The wait ends after at most
+    // 200 turns of 100 ms, about 20 seconds.
+    static bool waitForCommit(QProcess& child, QByteArray& output, qint64 records)
+    {
+        for (int wait = 0; wait < 200 && progress(output).committed <= records; ++wait) {
+            child.waitForReadyRead(100);
+            output += child.readAllStandardOutput();
+        }
+        return progress(output).committed > records;
+    }
+
+    // The ids a read-only store gives over all folders; none when it does not open.
+    static QSet<QString> readOnlyIds(QString& error)
+    {
+        QSet<QString> ids;
+        XMLDBManager reader;
+        reader.setReadOnly(true);
+        if (!reader.open(QStringLiteral("crash"), error))
+            return ids;
+        for (bool received : {true, false}) {
+            for (int status : {Document::StatusPending, Document::StatusProcessed}) {
+                const QList<Document*> documents = reader.documents(received, status);
+                for (const Document* document : documents)
+                    ids.insert(document->id());
+            }
+        }
+        return ids;
+    }
+
     QString m_child;
 };
 
